In the manual tests, the damaged-index case and the right-click case each push several inputs through one function. The first bad index that fails hides the ones after it, and the refused links are judged only by a total that does not say which link got through. No damaged index breaks off after a complete entry, although that is where a half-read file would show up in the tree. Please have each damaged index and each link pass or fail under its own name, cover that missing index, and make sure the stand-in browser handlers are removed even when a check fails.

The damaged-index test writes its files, collects four paths in a list and loops over them. Inside the loop it uses QVERIFY2 and QCOMPARE, and both of these return from the test function when they fail. The loop therefore ends at the first bad path. If the empty file were suddenly accepted, the HTML page and the absent file would not be tried at all in that run.

The right-click test has a related weakness. It hovers four links in a loop, calls TreePopupMenu after each one, and only afterwards checks that catcher.opened has size 2 and that the last entry is the mailto link. If the ssh link were handed over by mistake, the size would be 3, and the message would say that 3 is not 2. Nothing in that message says whether file, qrc or ssh was the culprit.

QtTest already has the right tool for this, which is a companion slot ending in _data that fills a table. Each row then runs as a separate call of the test function with its own name in the output, and a failed row does not stop the following ones. I prefer this to collecting failures by hand inside the loops, because the framework does the reporting and a single row can be selected on the command line.

For the index test the table needs a single column, the path. The data function is a member of the same test object, so it can call writeIndex and use m_dir just as the loop does now. The files are written once, before the first row runs, and they stay in the temporary directory for all the rows.

The existing inputs also leave a real gap. The truncated index stops inside the ID attribute of its first Page, so no complete entry comes before the damage. If the loader reported the error but left whatever it had parsed in the store, the tree would still have 0 top-level items and the test would pass. The check on the empty trees is weaker than it looks.

I therefore add a row whose index holds one whole Page entry and lacks only the closing tag of the root. With a partially kept document, that input would give 1 top-level item instead of 0. The declaration of LoadManualIndex promises that a missing or damaged index is reported and leaves the trees empty, so the expectation is the documented one. The HTML row has an unclosed root as well, so a file of this form is already expected to be refused.

The checks in the body stay as they are. LoadManualIndex must return false, the report must be non-empty and contain the path, and both build modes must leave the tree empty. Every row still gets a fresh Fixture, so a document from one row cannot serve the next. I also keep the UiReport::ClearLast call after the fixture, although init clears the report too, because it discards anything that setting up the fixture might have reported.

For the right click, a row holds a link and a flag that says whether the link should open. The five rows are https and mailto, which open, and file, qrc and ssh, which do not. These are exactly the links the test uses today with the results it expects today. The list of caught schemes also contains http, and I leave it there, but I add no http row because the present checks do not settle what happens to such a link.

Each row goes through the same sequence. A right click before any hover must open nothing. Then the link is hovered and customContextMenuRequested is emitted, then the pointer leaves the link and TreePopupMenu is called, and finally the pointer returns and TreePopupMenu is called again. For the https row catcher.opened should hold 1 URL, still 1, and then 2. For the file row it should be empty at all three points. Comparing the whole list instead of its size means a failure prints the differing size or URL under the row's name.

Splitting the links into rows could lose one thing, because the present loop moves straight from one link to the next without an empty hover in between. I do not want to drop that. On the way back each row therefore hovers the qrc link first and then its own link, so the mailto row still shows that the latest hover counts after a refused link.

The third matter is the URL handlers. Both tests that use UrlCatcher call QDesktopServices::setUrlHandler at the start and unsetUrlHandler on the last lines. A failing check returns before those last lines, so the explicit removal is skipped. That matters more once the function runs five times in a row, because a failed row should leave nothing behind for the next one.

I let UrlCatcher own the registration. Its constructor takes the schemes and sets itself as their handler, and its destructor unsets them, so every way out of the function removes them. A cleanup slot in the test class would also run after a failure, but it would have to know which schemes each test had set. The scheme list is a const member, so iterating over it in the destructor does not detach it.

The late-view test also uses a catcher, so it has to move to the new constructor. It passes only https, as it does now, and its explicit unset at the end goes away. The catcher is declared in the outer scope after the Fixture, so it outlives the Manual objects in the inner blocks and disappears before the registry does. In the right-click test the Manual is declared after the catcher, so the window is destroyed first there too.

The opening comment of the file says that the handlers are removed at the end of each test that sets them, so its wording should follow the new ownership. It should also mention that damaged indexes and clicked links are rows, since that tells the next person where to put another input. The slot names of the two tests stay the same, so a command line that names one of them still works and now runs all its rows.

@@ -5,8 +5,9 @@
  * built, and init clears the last UI report so that a report check sees only its own test. The
  * cases cover both tree-building modes, link prefixing, visited marks, holding page loads,
  * creating the view late, damaged indexes, right-click opening in the desktop browser and the
- * splitter split. Web loads are awaited for up to 60 s, and QDesktopServices handlers stand in for
- * the browser and are removed at the end of each test that sets them.
+ * splitter split. Damaged indexes and right-clicked links are data rows, one input each, so that a
+ * failure names its input and the other rows still run. Web loads are awaited for up to 60 s, and
+ * a UrlCatcher stands in for the browser for as long as it lives.
  */
 #include "core/defvar.h"
 #include "core/globalvar.h"
@@ -22,16 +23,31 @@
 #include <QUrl>
 #include <QtTest>
 
-// Stands in for the desktop's browser: QDesktopServices hands it the URLs it would open.
+// Stands in for the desktop's browser: QDesktopServices hands it the URLs it would open, for the
+// given schemes. The destructor removes the handlers, so a check that fails and leaves the test
+// early removes them too.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Every URL handed over, in order, so tests can see exactly which links reached the desktop.
     QList<QUrl> opened;
 public slots:
     // Must be a slot, because QDesktopServices::setUrlHandler invokes it by the name "open".
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 class tst_manual : public QObject
@@ -47,8 +63,10 @@
     void makeTree_firstEntryLoadedAtOnce_currentChangeMarksVisited();
     void holdPages_loadsOnlyOnRelease_thePageStillChosen();
     void viewLater_noViewUntilMadeOrUsed_thenWiredAndLoads();
+    void loadIndex_damagedOrMissing_reportsAndLeavesTreesEmpty_data();
     void loadIndex_damagedOrMissing_reportsAndLeavesTreesEmpty();
     void makeTree_noStoreOrNoDocument_leavesTreeEmpty();
+    void rightClick_onlyOverLink_opensInBrowser_data();
     void rightClick_onlyOverLink_opensInBrowser();
     void adjustLayout_givesTreeOneThird();
 
@@ -320,9 +338,8 @@
 void tst_manual::viewLater_noViewUntilMadeOrUsed_thenWiredAndLoads()
 {
     Fixture f;
-    UrlCatcher catcher;
     // Right-click opens go to the catcher instead of a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    UrlCatcher catcher(QStringList{QStringLiteral("https")});
     {
         // Held, as start-up builds it: the tree is there, the view is not, until it is made.
         Manual manual(nullptr, Manual::ViewLater);
@@ -375,38 +392,45 @@
         // Built and destroyed without a view, so teardown runs with no view present.
         Manual never(nullptr, Manual::ViewLater);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+void tst_manual::loadIndex_damagedOrMissing_reportsAndLeavesTreesEmpty_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QByteArray head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Manual href=\"qrc:/manual/\">\n";
+    // The index stops inside an attribute value, so the XML cannot be parsed.
+    QTest::newRow("cut inside an entry")
+        << writeIndex(QStringLiteral("truncated.xml"), head + "    <Page No=\"1\" Name=\"Welcome\" ID=\"welc");
+    // One entry is whole and only the root's end is missing: a document kept as far as it was
+    // read would put that entry into the trees.
+    QTest::newRow("cut after an entry")
+        << writeIndex(QStringLiteral("unclosed.xml"),
+                      head + "    <Page No=\"1\" Name=\"Welcome\" ID=\"welcome.html\"/>\n");
+    QTest::newRow("empty file") << writeIndex(QStringLiteral("empty.xml"), QByteArray());
+    QTest::newRow("HTML page") << writeIndex(QStringLiteral("html.xml"),
+                                             "<html><body>502 Bad Gateway</body>");
+    QTest::newRow("never written") << m_dir.filePath(QStringLiteral("absent.xml"));
 }
 
 void tst_manual::loadIndex_damagedOrMissing_reportsAndLeavesTreesEmpty()
 {
-    // The index stops inside an attribute value, so the XML cannot be parsed.
-    const QByteArray truncated =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Manual href=\"qrc:/manual/\">\n"
-        "    <Page No=\"1\" Name=\"Welcome\" ID=\"welc";
-    // Four failing inputs: truncated XML, an empty file, an HTML page and a path that was never
-    // written.
-    const QStringList paths = {writeIndex(QStringLiteral("truncated.xml"), truncated),
-                               writeIndex(QStringLiteral("empty.xml"), QByteArray()),
-                               writeIndex(QStringLiteral("html.xml"), "<html><body>502 Bad Gateway</body>"),
-                               m_dir.filePath(QStringLiteral("absent.xml"))};
-    for (const QString &path : paths) {
-        // A fresh fixture for each path, so no document from an earlier round is left in the
-        // store.
-        Fixture f;
-        UiReport::ClearLast();
-        Manual window;
-        Manual start;
-        QVERIFY2(!window.LoadManualIndex(path), qPrintable(path));
-        QVERIFY2(!UiReport::LastText().isEmpty(), qPrintable(path));
-        // The report must name the path that failed.
-        QVERIFY2(UiReport::LastText().contains(path), qPrintable(UiReport::LastText()));
-        // After a failed load neither build mode produces any items.
-        window.MakeManualTree(false);
-        start.MakeManualTree(true);
-        QCOMPARE(treeOf(window)->topLevelItemCount(), 0);
-        QCOMPARE(treeOf(start)->topLevelItemCount(), 0);
-    }
+    QFETCH(QString, path);
+    // A fresh fixture for each row, so no document from an earlier row is left in the store.
+    Fixture f;
+    UiReport::ClearLast();
+    Manual window;
+    Manual start;
+    QVERIFY2(!window.LoadManualIndex(path), qPrintable(path));
+    QVERIFY2(!UiReport::LastText().isEmpty(), qPrintable(path));
+    // The report must name the path that failed.
+    QVERIFY2(UiReport::LastText().contains(path), qPrintable(UiReport::LastText()));
+    // After a failed load neither build mode produces any items.
+    window.MakeManualTree(false);
+    start.MakeManualTree(true);
+    QCOMPARE(treeOf(window)->topLevelItemCount(), 0);
+    QCOMPARE(treeOf(start)->topLevelItemCount(), 0);
 }
 
 void tst_manual::makeTree_noStoreOrNoDocument_leavesTreeEmpty()
@@ -435,14 +459,28 @@
     QVERIFY(!f.store.GetXmlDoc(XmlIndex::ManualIndex)->documentElement().hasChildNodes());
 }
 
+void tst_manual::rightClick_onlyOverLink_opensInBrowser_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("opens");
+
+    // Only web and mail links reach the desktop; file, qrc and ssh are not passed on, even though
+    // the test registers handlers for them.
+    QTest::newRow("https") << QStringLiteral("https://example.org/guide") << true;
+    QTest::newRow("mailto") << QStringLiteral("mailto:a@x") << true;
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+    QTest::newRow("qrc") << QStringLiteral("qrc:/manual/welcome.html") << false;
+    QTest::newRow("ssh") << QStringLiteral("ssh://host/x") << false;
+}
+
 void tst_manual::rightClick_onlyOverLink_opensInBrowser()
 {
-    Fixture f;
-    UrlCatcher catcher;
+    QFETCH(QString, link);
+    QFETCH(bool, opens);
+    Fixture f;
     const QStringList schemes = {QStringLiteral("https"), QStringLiteral("http"),   QStringLiteral("qrc"),
                                  QStringLiteral("file"),  QStringLiteral("mailto"), QStringLiteral("ssh")};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    UrlCatcher catcher(schemes);
 
     Manual manual;
     auto *view = manual.findChild<ManualView *>();
@@ -451,30 +489,26 @@
     view->TreePopupMenu(QPoint(5, 5));
     QVERIFY(catcher.opened.isEmpty());
 
-    // The hover records the link, and the context-menu request then opens it.
-    emit view->Page()->linkHovered(QStringLiteral("https://example.org/guide"));
+    // The hover records the link, and the context-menu request then opens it if its scheme may.
+    QList<QUrl> expected;
+    if (opens)
+        expected << QUrl(link);
+    emit view->Page()->linkHovered(link);
     emit view->customContextMenuRequested(QPoint(5, 5));
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/guide"))});
+    QCOMPARE(catcher.opened, expected);
 
     // Leaving the link: the page reports an empty link, and a right click does nothing again.
     emit view->Page()->linkHovered(QString());
-    // After the empty hover, TreePopupMenu opens nothing, so there is still one entry.
     view->TreePopupMenu(QPoint(5, 5));
-    QCOMPARE(catcher.opened.size(), 1);
-
-    // Only web and mail links reach the desktop.
-    for (const char *link :
-         {"file:///etc/passwd", "qrc:/manual/welcome.html", "ssh://host/x", "mailto:a@x"}) {
-        emit view->Page()->linkHovered(QString::fromLatin1(link));
-        view->TreePopupMenu(QPoint(5, 5));
-    }
-    // Of the four links only mailto gets through; file, qrc and ssh are not passed on, even though
-    // handlers are registered for them.
-    QCOMPARE(catcher.opened.size(), 2);
-    QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("mailto:a@x")));
-
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    QCOMPARE(catcher.opened, expected);
+
+    // Back over the link, straight from another one that does not open: the last hover counts.
+    if (opens)
+        expected << QUrl(link);
+    emit view->Page()->linkHovered(QStringLiteral("qrc:/manual/welcome.html"));
+    emit view->Page()->linkHovered(link);
+    view->TreePopupMenu(QPoint(5, 5));
+    QCOMPARE(catcher.opened, expected);
 }
 
 void tst_manual::adjustLayout_givesTreeOneThird()
